When a callback message carries its result as a JSON value instead of a JSON string, the handler receives that document with altered numbers. An integer too large for 64 bits, such as a long order number, arrives rounded in exponent form, and a price sent as 6.50 arrives as 6.5. The lost digits cannot be recovered, which matters most for payment results. The handler should receive every number in such a result with the digits the sender wrote. Key order, spacing and all other values should stay as they are today, and string results should be unaffected.

PayloadMember has two ways to produce the payload. If the result member is a string, it returns that string, which is the normal form of a message. Otherwise it returns found->dump(), and the comment above the function describes this as taking the document as its text. That description is not accurate for numbers, and the difference reaches the game's handler.

The cause lies in the parsed document, not in dump() itself. nlohmann::json stores a number either as a 64-bit integer or as a double. A literal with a fraction or an exponent becomes a double, and so does an integer literal that does not fit in 64 bits. By the time PayloadMember sees the value, the original literal is gone, and dump() can only print the shortest text that it finds for the double.

Take a result of {"orderId":20240131000000000012}. The number is above the unsigned 64-bit maximum, so it is held as a double, and the final 12 is rounded away. The handler currently gets {"orderId":2.0240131e+19}. With the change it gets {"orderId":20240131000000000012}. A handler that reads the order number from the payload text can then match it, whereas the rounded form matches nothing.

The second example is milder. A result of {"price":6.50} currently arrives as {"price":6.5}, and will arrive as {"price":6.50}. The value is equal, but the text is not what the sender wrote. I want one rule for all numbers held as doubles, because deciding literal by literal whether the double happens to be exact would add a condition without a benefit. It follows that 1e2, which dump() prints as 100.0, will also arrive as 1e2.

The literal has to be picked up while the text is being read. The library's SAX interface offers this: number_float receives both the double and the token. I therefore derive a small class, MemberTexts, from nlohmann::json_sax<Json>, which builds the text of each top-level member as the events arrive. PayloadMember needs the raw message for this, so it takes it as a second parameter, and Dispatch passes the result text that it was given.

One alternative is to cut the result value out of the raw message as a substring. That would keep the digits, but it would also bring along the sender's whitespace, escape sequences and key order, all of which dump() normalises today. Handlers would then see differences that nobody asked for, and the file would need its own scanner for strings and brackets. Switching to nlohmann::ordered_json does not help either, since it keeps the order of keys but still stores doubles.

So MemberTexts reproduces what dump() gives in every other respect. Members of an object go into a std::map, which sorts them by key as Json does, and a repeated key keeps its last value, also as in the parsed document. Strings and keys are written through Json(...).dump(), so their escaping is the same. Integers that fit in 64 bits go through std::to_string, which gives the same digits, and the output contains no spaces.

There is one trap in number_float. The library may hand over the token with the decimal point of the C locale, so under a locale with a decimal comma the literal could read 6,50. That would be broken JSON inside the payload. A JSON number consists only of digits, signs, the exponent letter and a point, so any other character in the token must be that decimal point, and I set it back to a full stop.

The class keeps its own stack of open arrays and objects, and each closing bracket joins the finished text into the level above. It does not recurse, although a deeply nested value is copied once per level. JsonNesting is the depth rule for SDK messages, with a limit of 256 levels, so that cost is bounded. The class also relies on the message being an object, because Add writes into the innermost open level. Dispatch probably rejects anything else before it reads the members, and the class comment states the requirement.

The text is read a second time only when the result is not a string, so the normal message costs nothing extra. Because the message has already been parsed by then, the second reading should not fail. I still check what sax_parse returns and throw a std::runtime_error if it is false, which is how PayloadMember already signals a missing member. A number beyond the range of a double, such as 1e400, is refused by the library when the message is first parsed, and that does not change.

For callers, CallBack keeps its signature, and the fuzz target that passes it arbitrary text needs no change. The interface describes the payload as the result document as text, and the new output fits that better than the current one. What a handler can notice is limited to the spelling of numbers that the parser holds as doubles.

Tests should register a recording handler and send results as JSON values. One case should use the long order number and one the price 6.50, each comparing the whole payload text. Another should mix unsorted keys, a repeated key, nested arrays, empty containers, null, booleans and an escaped string, and expect exactly what dump() returns for it. A result that is a bare number such as 6.50 is worth a case too, as is a string result containing 6.50, which must pass through untouched.

@@ -8,9 +8,14 @@
  */
 #include "sdk/AndroidCallOmnigate.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,92 @@
 
 using Json = nlohmann::json;
 
+// Collects the members of a message, each as the text Json::dump gives, except that a number Json
+// holds as a double (a fraction, an exponent, an integer beyond 64 bits) keeps the digits it was
+// sent with. The message must be a JSON object that has been parsed before.
+class MemberTexts : public nlohmann::json_sax<Json> {
+public:
+    const std::string& Of(const std::string& name) const { return m_members.at(name); }
+
+    bool null() override { return Add("null"); }
+    bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& literal) override
+    {
+        std::string text = literal;
+        // The library may hand over the decimal point of the C locale; JSON knows only '.'.
+        const std::size_t point = text.find_first_not_of("+-.0123456789Ee");
+        if (point != std::string::npos) {
+            text[point] = '.';
+        }
+        return Add(std::move(text));
+    }
+    bool string(string_t& value) override { return Add(Json(value).dump()); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool start_object(std::size_t) override
+    {
+        m_open.emplace_back().isObject = true;
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        m_open.back().key = name;
+        return true;
+    }
+    bool end_object() override
+    {
+        const Level level = std::move(m_open.back());
+        m_open.pop_back();
+        if (m_open.empty()) {
+            m_members = level.members;
+            return true;
+        }
+        std::string text;
+        for (const auto& [name, value] : level.members) {
+            text += (text.empty() ? "" : ",") + Json(name).dump() + ":" + value;
+        }
+        return Add("{" + text + "}");
+    }
+    bool start_array(std::size_t) override
+    {
+        m_open.emplace_back();
+        return true;
+    }
+    bool end_array() override
+    {
+        std::string text = "[" + m_open.back().elements + "]";
+        m_open.pop_back();
+        return Add(std::move(text));
+    }
+
+private:
+    // An array or object whose end has not been read yet.
+    struct Level {
+        bool isObject = false;
+        std::string key;
+        std::map<std::string, std::string> members;  // sorted, the last of equal keys wins, as in Json
+        std::string elements;
+    };
+
+    bool Add(std::string text)
+    {
+        Level& level = m_open.back();
+        if (level.isObject) {
+            level.members[level.key] = std::move(text);
+        } else {
+            level.elements += (level.elements.empty() ? "" : ",") + text;
+        }
+        return true;
+    }
+
+    std::vector<Level> m_open;
+    std::map<std::string, std::string> m_members;
+};
+
 // The exception text becomes the reason CallBack reports, so it names the member at fault.
 std::string TextMember(const Json& message, const char* name)
 {
@@ -43,14 +134,22 @@
 }
 
 // The SDK sends the result document as a JSON string; a document sent as a JSON value is taken
-// as its text, so such a sender is served instead of refused.
-std::string PayloadMember(const Json& message)
+// as its text, so such a sender is served instead of refused. `raw` is the text `message` was
+// parsed from; the numbers of such a document are taken from there, as a double loses digits.
+std::string PayloadMember(const Json& message, const std::string& raw)
 {
     const auto found = message.find("result");
     if (found == message.end()) {
         throw std::runtime_error("member \"result\" is missing");
     }
-    return found->is_string() ? found->get<std::string>() : found->dump();
+    if (found->is_string()) {
+        return found->get<std::string>();
+    }
+    MemberTexts texts;
+    if (!Json::sax_parse(raw, &texts)) {
+        throw std::runtime_error("member \"result\" cannot be read as a text");
+    }
+    return texts.Of("result");
 }
 
 }  // namespace
@@ -97,7 +196,7 @@
     }
     const std::string moduleName = TextMember(message, "modulename");
     const std::string funcName = TextMember(message, "methodname");
-    const std::string payload = PayloadMember(message);
+    const std::string payload = PayloadMember(message, result);
 
     Omnigate& omnigate = Omnigate::getInstance();
     // The shared_ptr copy keeps the handler alive during the call, even if it is replaced
